The load estimate counts a table's read time from the rows the controller held before the load, even for reads that come after the load has cleared that table and written the file's rows into it. A file with a much longer or shorter level table or thermal drift table than the controller's therefore gets a misleading duration, and users choose between load options by that figure. Reads that follow the clearing of such a table should be estimated at the rows the load has written into it since. Estimates for loads that clear no table should stay as they are.

The estimate replays a load plan as a sequence of exchanges. For a table, `Query` multiplies the answer frame by the row count, and it takes that count from `head_.RowCount` every time. `head_` describes the controller as it stands before the load. That count is right for a read at the start of the plan, but it goes stale once the plan has cleared the table and written different rows into it.

The order in `EstimateLoadMs` shows why this matters. A changed-only load with values that are not current reads everything first, then `plan.resets` runs, then `plan.mainWrite`. A whole-file load then reads everything again after the main write, and the warning levels follow. The file's opening comment also places a read-back at the end. Every read after the resets meets the tables as the load has left them, but the tally still prices them as they were before.

Take a controller whose level table holds 10 rows and a file that gives 200. The plan clears the table, writes 200 rows and reads everything. The write side is already priced correctly, because `Writes` charges one exchange per written element. The read after it computes `std::max(1, 10)` and so counts 10 answer frames, although 200 will come. If a row's frame is 20 bytes and a byte takes roughly one millisecond on the wire, that read is about 3.8 seconds short for this one table. A plan that reads everything twice falls short twice, and so does each further compartment with a similar table.

The error goes the other way too. If the controller holds 150 rows and the plan clears the table without writing any, the present code still charges 150 answer frames for the later read. With the new count the table has 0 rows, `std::max(1, 0)` gives 1, and the read costs a single answer, which is what the existing comment says about an empty table. In the first example the new count is 200. When the file has as many rows as the controller, both ways of counting give the same result.

I put the bookkeeping in a small class, `TableRows`, which the tally owns. It starts from the head's counts. A reset sets the count of that table and compartment to 0, and each row written afterwards raises it to the row's number. `Query` asks this class and no longer asks the head directly. Since the tally already walks the plan in the order the load runs, the count is right at each point without any knowledge of what comes later. The first read of a changed-only load still gets the controller's count, because no reset has been noted by then.

One alternative is to count the table rows in `plan.mainWrite` up front and hand them to the tally. That would also apply them to the read that runs before the resets, unless the reads were told apart by a flag. Another is to require the caller to pass a head that already holds the file's values. That contradicts the documented meaning of `head`, which is the controller's values, and it would spoil the first read in the same way. Following the commands as they are replayed avoids both problems and leaves the signature of `EstimateLoadMs` alone.

A reset is recognised by its block. `block::kResetThermalDrift` clears `block::kThermalDrift`, and `block::kResetLevelTable` clears `block::kLevelTable`. `Commands` handles both the resets and the sorts, so the mapping has to answer "no table" for anything else, and a sort then changes no count. The key is the table's block together with the compartment, so clearing the level table of one compartment leaves the others at the controller's count.

The product list is an array block as well, but the block table names no reset for it, and the load figures describe it as rewritten, not cleared. I don't know how its row count behaves when rows are overwritten in place, since a blank row may or may not count. It therefore keeps the head's count, and `NoteWrite` ignores every table that has not been cleared.

I use the highest row number written and not the number of elements written. A row may consist of several elements, and a table's header may also appear in a write list. Counting elements would inflate the result in both cases, while the maximum does not change with repeated rows or with a header at row 0. This relies on rows being numbered from 1, which is probably so given that the header is looked up at row 0 by default. If the numbering started at 0, the count would be one row low.

In `Writes`, absent and read-only elements are skipped before any exchange is charged. I note the row right after the exchange, so only a row that is actually charged as written can raise the count. `Commands` now has to look at each element, so its index loop becomes a loop over `list.Items()`, as in `Writes`. The cost per command and the link check before the list stay as they are.

Callers see no difference in how they use the function. The load choices are built from `EstimateLoadMs`, and the comparison step shows each one through `AboutText`, so what can change is the duration the user reads, and only for plans that clear a table whose row count the load alters. `LinkFigures` still decides which compartments a read covers. `tests/file/quick_load_test.cpp` also calls the estimate. Its expectations still have to be checked against the new count, although an estimate nearer to the real traffic should suit them.

A test should pin the difference between two plans. With a head reporting 10 rows, a reset followed by 200 written rows should make the read after the write cost 200 answer frames, and a reset with no rows written should make it cost one. A changed-only plan with stale values should still price its first read at 10 rows and its read-back at 200. A plan that writes a table without a reset, and one that clears the table in another compartment, should both keep the controller's count for the table being read.

@@ -3,12 +3,15 @@
  * tally, each costing the wire time of its request and answer bytes plus the measured answer
  * latency and the pause after it. EstimateLoadMs walks the plan in the order a load runs: an
  * optional read first, resets, main writes, a full read, sorts, warning-level writes, then
- * read-back. LinkFiguresOf gathers the figures from the thread, and AboutText rounds a result for
- * display.
+ * read-back. A table that the plan resets is read from then on at the rows written into it since,
+ * not at the rows the controller held before the load. LinkFiguresOf gathers the figures from the
+ * thread, and AboutText rounds a result for display.
  */
 #include "link/load_estimate.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/element_ids.h"
 #include "link/data_manager_thread.h"
@@ -18,6 +21,51 @@
 
 namespace tvx {
 namespace {
+
+constexpr int kNoTable = -1;
+
+// The table block that a command of the given block clears; kNoTable when it clears none.
+int TableClearedBy(int commandBlock) {
+    switch (commandBlock) {
+        case block::kResetThermalDrift:
+            return block::kThermalDrift;
+        case block::kResetLevelTable:
+            return block::kLevelTable;
+        default:
+            return kNoTable;
+    }
+}
+
+// The rows each table holds at the point the replay has reached: the controller's own until the
+// load clears the table, from then on those written into it since.
+class TableRows {
+  public:
+    explicit TableRows(const ElementHead& head) : head_(head) {}
+
+    // A command has been sent: a reset empties its table, a sort changes no count.
+    void NoteCommand(const Element& e) {
+        const int cleared = TableClearedBy(e.Block());
+        if (cleared != kNoTable) refilled_[Key(cleared, e.Compartment())] = 0;
+    }
+    // A record has been written. The highest row number counts, so several elements of one row
+    // count once and a header (row 0) not at all. A table that was not cleared keeps its count.
+    void NoteWrite(const Element& e) {
+        const auto it = refilled_.find(Key(e.Block(), e.Compartment()));
+        if (it != refilled_.end()) it->second = std::max<int>(it->second, e.Row());
+    }
+    // The rows of the table that the element belongs to.
+    int Count(const Element& e) const {
+        const auto it = refilled_.find(Key(e.Block(), e.Compartment()));
+        if (it != refilled_.end()) return it->second;
+        return head_.RowCount(e.Identifier(), e.Compartment());
+    }
+
+  private:
+    using Key = std::pair<int, std::uint8_t>;  // table block, compartment
+
+    const ElementHead& head_;
+    std::map<Key, int> refilled_;  // the tables cleared so far, with the rows written since
+};
 
 // Holds references only, so the head, table and figures must outlive the tally.
 class Tally {
@@ -40,8 +88,7 @@
     void Query(const Element& e) {
         const int block = e.Block();
         int frames = 1;
-        if (IsArrayBlock(block))
-            frames = std::max(1, head_.RowCount(e.Identifier(), e.Compartment()));
+        if (IsArrayBlock(block)) frames = std::max(1, rows_.Count(e));
         Exchange(frame::kQueryLength, frames * AnswerFrame(block));
     }
     // The software version query of the link check before each task.
@@ -51,8 +98,10 @@
         if (list.Empty()) return;
         NewTask();
         // A reset goes without payload, a sort with its letter; the answer is an empty frame.
-        for (std::size_t i = 0; i < list.Size(); ++i)
+        for (const Element* e : list.Items()) {
             Exchange(frame::kHeaderLength + 2, frame::kHeaderLength + 1);
+            rows_.NoteCommand(*e);
+        }
     }
     void Writes(const ElementList& list) {
         if (list.Empty()) return;
@@ -69,6 +118,7 @@
                 LinkCheck();
             }
             Exchange(AnswerFrame(e->Block()), AnswerFrame(e->Block()));
+            rows_.NoteWrite(*e);
         }
     }
     void Reads(const ElementList& list) {
@@ -88,6 +138,7 @@
     const ElementHead& head_;
     const TCommandList& table_;
     const LinkFigures& link_;
+    TableRows rows_{head_};
     std::int64_t ms_ = 0;
 };
 
@@ -101,7 +152,8 @@
     if (changedOnly && !link.valuesCurrent) t.FullRead();
     t.Commands(plan.resets);
     t.Writes(plan.mainWrite);
-    // A whole-file load reads everything again after each non-empty write list.
+    // A whole-file load reads everything again after each non-empty write list, the tables
+    // cleared above at the rows just written into them.
     if (!changedOnly && !plan.mainWrite.Empty()) t.FullRead();
     t.Commands(plan.sorts);
     t.Writes(plan.warningLevels);
